While the reference's own entries are the rows, the random run of the row map test follows just one sort of edit: a run of entries added at the start of the table, and then only when there are no removed entries. Changed texts and removed runs are not tried there, though the map promises to leave the rows alone and take the table's new size. Please cover all three sorts of edit beside a reference. Add fixed examples that also check which slots appear once the reference gives way to every row or to a choice.

When `model.reference` is set, the step that follows an edit has a branch of its own. It gives up if `model.after` is not empty. Otherwise it builds a vector `added` holding 1 up to some n between 1 and 3, grows `model.entries` by that many, calls `map.Follow` with `RowEdit::kAdded`, and breaks. The draw among the three values of `RowEdit` comes after that branch, so a map showing a reference never meets `kTexts` or `kRemoved`, and its added run always starts at slot 1.

The contract of `Follow` is wider than that. Its declaration says that while the rows are the reference's, the table's size alone is taken, whichever edit is passed. A removed run matters most here. If the map kept its old size, the slots shown after leaving the reference would include some that no longer exist, and no step of the present run could notice.

Take a table of 5 entries beside a reference, with no removed entries. Under the present code, n = 2 gives `added` = {1, 2} and 7 entries, and no draw can make the table smaller. With the branch gone, a draw of `kRemoved` at slot 4 with a count of 2 gives `slots` = {4, 5} and 3 entries. The map then has to keep the reference's rows while it records the smaller size.

The code that picks edits for an ordinary choice already does what I need: it draws the kind, builds the slots and updates `model.entries`. A second copy of it inside the reference branch would be long and could drift from the first. I would rather drop the special branch, let both situations share the same draw, and separate them only after `map.Follow` returns.

The separation is still needed because the shared code ends with `model.slots = keep` and `chosen_slots = keep`. For texts and for an added run, `keep` may hold some of the touched slots, which is right for a choice but wrong beside a reference, where no slot is shown. So I break right after the call when `model.reference` is set, and the model's slots stay as they were. This also sharpens the check, because the predicate can answer yes for a slot that the map must still not show.

Removed entries need some care. The header says that while comparing, only texts may change this way, and the shared draw already respects that by choosing `kTexts` whenever `model.after` is not empty. Beside a reference this adds the case that the old branch skipped, and it never passes an added or removed run that the contract rules out. The guard at the top of the step stays, so about half of those steps are still skipped.

The random run alone is not quite enough. A wrong size shows itself beside a reference only once a later step brings the slots back, and another step may come first and replace the table. The failure message would then name a step well after the edit that caused it. I therefore want a second test with fixed edits, where the slots come back immediately after the edit.

Each example starts from a table of 5, shows reference entries 3 and 8, and follows one edit. The edits are texts with and without removed entries, a run added at the front, one added past the end, one removed from the end, and the removal of the whole table. The last is a useful boundary: the size becomes 0, and neither way of leaving the reference may bring back a slot. The predicate passed to `Follow` always answers yes, so a map that used it would show itself.

There are two ways back that matter, `ShowAll` and `Choose`, and both replace the reference's rows. Calling one after the other on the same map would test only the first as a direct exit, so each example runs twice on a fresh map. When slots 4 and 5 are removed, `ShowAll` must give slots 1, 2 and 3, and a choice of odd slots must give 1 and 3. For a run added at the front, the table has 7 entries, and the same choice must give 1, 3, 5 and 7. With removed entries after places 0 and 3, both ways must show the two removed entries again, since the choice passes no filter for them.

I compare through `ExpectSame` in the new test too, both before and after the reference gives way, so rows are checked in both directions just as in the random run. Each message names the example and the way back. The new test stops at the first fatal failure, as the random run does. The fixed seed will now produce a different sequence of steps, which is harmless because every expectation is computed from the model. The opening comment should also say that an edit leaves the reference's rows as they are.

@@ -4,7 +4,8 @@
 // again), choices (a filter typed or cleared, Changed Only), narrowings,
 // rows kept in sight, edits followed (texts changed, runs of entries added
 // or removed), which must leave the rows a full choice would give, and the
-// reference's own entries shown in place of every other row.
+// reference's own entries shown in place of every other row, which an edit
+// followed meanwhile leaves as they are.
 #include "window/row_map.h"
 
 #include <gtest/gtest.h>
@@ -205,15 +206,7 @@
           // With removed entries present, only text edits are tried, and half the time the step is
           // skipped.
           if (!map.choosing() || !exact || (!model.after.empty() && random() % 2 == 0)) break;
-          if (model.reference) {  // the reference's rows stay; only the table grows
-            if (!model.after.empty()) break;
-            std::vector<std::size_t> added;
-            // Adds slots 1..n; the rows still list only the reference.
-            for (std::size_t n = 1 + random() % 3; n > 0; --n) added.push_back(added.size() + 1);
-            model.entries += added.size();
-            map.Follow(RowEdit::kAdded, added, model.entries, [](std::size_t) { return true; });
-            break;
-          }
+          // Beside a reference the same edits are tried, though only the table's size may change.
           const RowEdit edit =
               model.after.empty() ? static_cast<RowEdit>(random() % 3) : RowEdit::kTexts;
           std::vector<std::size_t> slots;
@@ -263,6 +256,8 @@
           }
           map.Follow(edit, slots, model.entries,
                      [&](std::size_t slot) { return keep.count(slot) != 0; });
+          // The reference's rows stay, whatever `keep` says: no slot is shown or chosen.
+          if (model.reference) break;
           model.slots = keep;
           // Later narrowings work from the renumbered choice.
           chosen_slots = keep;
@@ -306,5 +301,51 @@
   }
 }
 
+// Beside a reference an edit leaves the rows alone, and the slots shown next, every one or a
+// choice, are those of the table at its new size.
+TEST(RowMapTest, TakesTheNewSizeOfATableEditedBesideAReference) {
+  struct Example {
+    std::string name;
+    std::vector<std::size_t> after;  // the removed entries, in a table of 5
+    RowEdit edit;
+    std::vector<std::size_t> slots;
+    std::size_t entries;  // once edited
+  };
+  const std::vector<Example> examples = {
+      {"texts", {}, RowEdit::kTexts, {2, 5}, 5},
+      {"texts while comparing", {0, 3}, RowEdit::kTexts, {1, 3}, 5},
+      {"added at the front", {}, RowEdit::kAdded, {1, 2}, 7},
+      {"added past the end", {}, RowEdit::kAdded, {6}, 6},
+      {"removed at the end", {}, RowEdit::kRemoved, {4, 5}, 3},
+      {"removed entirely", {}, RowEdit::kRemoved, {1, 2, 3, 4, 5}, 0},
+  };
+  const RowMap::Keep odd = [](std::size_t s) { return s % 2 == 1; };
+  for (const Example& example : examples) {
+    for (const bool choose : {false, true}) {
+      const std::string where = example.name + (choose ? ", then a choice" : ", then every row");
+      RowMap map;
+      Model model;
+      model.after = example.after;
+      map.Reset(5, model.after);
+      map.ShowReference({3, 8});
+      model.reference = std::set<std::size_t>{3, 8};
+      map.Follow(example.edit, example.slots, example.entries, [](std::size_t) { return true; });
+      model.entries = example.entries;
+      ExpectSame(map, model, where + ", reference shown");
+      if (::testing::Test::HasFatalFailure()) return;
+
+      model.ShowAll();
+      if (choose) {
+        map.Choose(odd, nullptr, false);
+        std::erase_if(model.slots, [&](std::size_t s) { return !odd(s); });
+      } else {
+        map.ShowAll();
+      }
+      ExpectSame(map, model, where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva
